When a cue goes missing, the cue listener's output is misleading. It compares the first sound with the first printed cue, the second with the second, and so on, so one dropped or stray sound makes it blame later cues that played correctly. `--report` then prints no timings at all.

On a failed run, name the cue that was missed, the cue that ran into another sound, or the sound that belongs to no cue, and leave correctly heard cues out of the complaints. `--report` should still time the cues that were heard whole. What counts as a pass, and the exit status, must stay as they are.

The check in `main` walks one index `i` over both lists up to the longer size and expects `sounds[i]` to have the kind of `cues[i]`. That is a sound pass criterion: it succeeds only when both lists have the same length and the same kinds in the same order. It is a poor diagnosis, though, because after one dropped or extra sound every later index compares a sound with the wrong cue.

Take second cues at 0, 1 and 2 s and an end cue at 3 s, and suppose cue 2 is never played. The recording holds three sounds, of about 60, 60 and 300 ms, at 0, 2000 and 3000 ms from the first. The present loop accepts sound 2 as cue 2, prints that sound 3 at 3000.0 ms expected a second cue, and ends with "cue 4 not heard". Cue 4 was heard perfectly, and cue 2 is not mentioned.

The information needed to do better is already there. Each printed cue carries its instant on the time of day, and `Recording` keeps `startMicros`, the time of day of frame 0. A sound's onset can therefore be put on the same clock as the cues, apart from an output latency that the cues of a run share more or less.

One alternative is to align the two lists by kind alone, as an edit distance does. That fails on the commonest input: in a row of identical second cues, any one of them could be the missing one at equal cost. Only the times tell them apart, so I pair by time and let the kinds act as supporting evidence.

The latency is unknown, so I try each lag that puts some sound's onset exactly on some cue's instant. For each lag, `pairAt` walks both lists once, in order, and gives a cue the first free sound within `kPairMicros` of its due time. A pair whose kinds agree scores 2 and a pair whose kinds differ scores 1, and the highest score wins. In the example with a latency of 50 ms, the lag of 50 ms pairs cues 1, 3 and 4 for a score of 6, and the output becomes just "cue 2 not heard".

Ties need a rule. If the first of five identical, evenly spaced second cues is missing, the four sounds fit cues 2 to 5 at the true lag and cues 1 to 4 at a lag one second longer. I take the lag nearest zero, because the latency is probably well below the spacing of the cues. With a latency above half the spacing this guess could name the wrong cue, but it cannot turn a failure into a pass.

For the tolerance I choose 40 ms. A second cue lasts 60 ms and a sound ends only after 20 ms of quiet, so cues heard apart begin about 80 ms or more apart. Half of that keeps a neighbour's sound from being taken for a missing cue. A cue that plays more than 40 ms off the shared lag is then reported as not heard and its sound as expecting no cue, which is acceptable in a run that has already failed.

Merging deserves its own wording. Take second cues at 0, 70 and 1000 ms. The first two become one sound about 130 ms long, because the 10 ms gap is too short to end it. The present loop complains about that sound's length, then compares the next sound with cue 2 and finally says that cue 3 is not heard. With the new pairing, cue 3 keeps its own sound, and cue 2, which is due while sound 1 is still counted as playing, is reported as "cue 2 not heard apart from sound 1".

The verdict must not start to depend on timing, since the header comment promises that timings are not checked. I keep the index comparison as the sole criterion, in `heardAsPrinted`: equal sizes and equal kinds at each index. Only when it fails does pairing by time run. When it succeeds, cue `i` is paired with sound `i` directly, so a cue that is heard but badly late still passes and still shows up in the report.

A failed comparison must also always explain itself. Pairing by time preserves order and uses each sound at most once, so if every cue had a sound of its kind and no sound were left over, the pairing would be index to index and the comparison would have succeeded. Hence `explain` prints at least one line whenever it is called. It goes in cue order and mentions each leftover sound before the next paired one.

The wording for a leftover sound has to change. Today such a sound is "expected nothing more", which is right only after the last cue, while a stray sound can now be recognised in the middle of the run. "expected no cue" is true in both positions. The line for a sound of the wrong length keeps its text, and so does "cue N not heard".

`report` indexes `sounds[i]` by the cue's index, which is why it can only run after a full match. I make it follow the pairing and skip cues that have no sound or a sound of the wrong kind, because a sound cut short may have lost its beginning and its onset would then distort the median. When some cues are skipped it adds how many were timed, so that nobody reads a partial spread as a complete one. With no cue to time it returns before taking a median of nothing.

Two consequences of running the report on failures are worth stating. If the program exits with an error after playing every cue correctly, `--report` now prints the timings as well, and the status remains 1. On a passing run the pairing is index to index, so the same errors, constant and spread come out as today, with no extra line.

The cost is linear in the number of candidate lags, with one walk over both lists for each. That is negligible for a few dozen cues and happens only on failure. A test should feed synthetic sounds and cues through the pairing and pin down a missing cue in the middle, a missing first cue in an even row, a stray sound, two merged cues and an empty recording. It should also check that a complete run with one cue far off its instant still passes and is still timed.

@@ -7,10 +7,12 @@
 // once, in order, none missing and none merged with another (a second cue
 // lasts 60 ms, an end cue 300 ms). The programs: tests/sound/cue_player.cpp
 // with either backend (the Windows one under Wine), and the window's
-// countdown in bench/qt_timer_bench.cpp. Timings are not checked; --report
-// prints each onset's error against its printed instant, the constant they
-// share (the median) removed, and the p5..p95 spread, the worst and the
-// constant (bench/README.md).
+// countdown in bench/qt_timer_bench.cpp. Timings are not checked; they only
+// tell, once a run has failed, which cue each sound was, so that the missing,
+// merged or stray one is named and not those after it. --report prints the
+// onset's error of each cue heard whole against its printed instant, the
+// constant they share (the median) removed, and the p5..p95 spread, the worst
+// and the constant (bench/README.md), of a failed run too.
 //   quillmar_cue_listen [--report] COMMAND [ARGS...]
 // Exit 0 when every cue was heard as printed.
 #include <pulse/error.h>
@@ -35,6 +37,10 @@
 constexpr int32_t kReadFrames = kRate / 200;
 constexpr int64_t kSettleFrames = kRate * 5 / 2;
 constexpr int64_t kMaxRecordFrames = int64_t{kRate} * 600;
+// A sound this near a cue's instant can be that cue: half of the 80 ms that
+// two second cues need between their onsets to be heard apart.
+constexpr int64_t kPairMicros = 40000;
+constexpr std::size_t kNoSound = SIZE_MAX;
 
 int64_t timeOfDayMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,6 +52,11 @@
   int64_t startMicros = INT64_MAX;  // when frame 0 was captured, on the time of day
   int status = -1;                  // the program's, from waitpid
 };
+
+// When a frame was captured, on the time of day.
+int64_t microsAt(const Recording& recording, int64_t frame) {
+  return recording.startMicros + frame * 1000000 / kRate;
+}
 
 // Records from before COMMAND starts until a second after it ends; its
 // standard output goes to `output`. False when recording fails.
@@ -121,6 +132,17 @@
   return sounds;
 }
 
+// The sound that a tone starting at `due` would have run into, or kNoSound.
+std::size_t soundAround(const Recording& recording, const std::vector<Sound>& sounds, int64_t due) {
+  for (std::size_t s = 0; s < sounds.size(); ++s) {
+    if (due >= microsAt(recording, sounds[s].onset) - kPairMicros &&
+        due < microsAt(recording, sounds[s].end + kQuiet)) {
+      return s;
+    }
+  }
+  return kNoSound;
+}
+
 // The kind a sound's length says: 0 a second cue, 1 an end cue, -1 neither
 // (cut short, merged with another, or noise).
 int kindOf(const Sound& sound) {
@@ -154,26 +176,114 @@
   long long micros;
 };
 
-// Each onset's error against its printed instant, the constant removed.
-void report(const Recording& recording, const std::vector<Sound>& sounds, const std::vector<Cue>& cues) {
+// Whether the sounds are the printed cues, one for one and in order.
+bool heardAsPrinted(const std::vector<Sound>& sounds, const std::vector<Cue>& cues) {
+  if (sounds.size() != cues.size()) return false;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (kindOf(sounds[i]) != cues[i].kind) return false;
+  }
+  return true;
+}
+
+struct Pairing {
+  std::vector<std::size_t> soundOf;  // each cue's sound, or kNoSound
+  int64_t lag = 0;                   // from a cue's instant to its sound, in microseconds
+};
+
+// Gives each cue, in order, the first free sound within kPairMicros of its
+// instant plus `lag`.
+Pairing pairAt(const Recording& recording, const std::vector<Sound>& sounds, const std::vector<Cue>& cues,
+               int64_t lag) {
+  Pairing pairing;
+  pairing.lag = lag;
+  std::size_t next = 0;
+  for (const Cue& cue : cues) {
+    const int64_t due = cue.micros + lag;
+    while (next < sounds.size() && microsAt(recording, sounds[next].onset) < due - kPairMicros) ++next;
+    const bool near = next < sounds.size() && microsAt(recording, sounds[next].onset) <= due + kPairMicros;
+    pairing.soundOf.push_back(near ? next++ : kNoSound);
+  }
+  return pairing;
+}
+
+// Tries every lag that puts a sound on a cue and keeps the one that pairs the
+// most, a pair of the same kind counting double. An even row of cues fits as
+// well one place further on: of equals the lag nearest zero wins.
+Pairing pairByTime(const Recording& recording, const std::vector<Sound>& sounds, const std::vector<Cue>& cues) {
+  Pairing best;
+  best.soundOf.assign(cues.size(), kNoSound);
+  int bestScore = 0;
+  for (const Cue& cue : cues) {
+    for (const Sound& sound : sounds) {
+      const Pairing tried = pairAt(recording, sounds, cues, microsAt(recording, sound.onset) - cue.micros);
+      int score = 0;
+      for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::size_t s = tried.soundOf[i];
+        if (s != kNoSound) score += kindOf(sounds[s]) == cues[i].kind ? 2 : 1;
+      }
+      if (score > bestScore || (score == bestScore && std::abs(tried.lag) < std::abs(best.lag))) {
+        best = tried;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
+}
+
+// The onset's error of each cue heard whole against its printed instant, the
+// constant removed.
+void report(const Recording& recording, const std::vector<Sound>& sounds, const std::vector<Cue>& cues,
+            const Pairing& pairing) {
+  std::vector<std::size_t> timed;  // the cues that `errors` are of
   std::vector<double> errors;
   for (std::size_t i = 0; i < cues.size(); ++i) {
+    const std::size_t s = pairing.soundOf[i];
+    if (s == kNoSound || kindOf(sounds[s]) != cues[i].kind) continue;
     double onset = static_cast<double>(recording.startMicros) +
-                   static_cast<double>(sounds[i].onset - onsetDelay(cues[i].kind)) * 1e6 / kRate;
+                   static_cast<double>(sounds[s].onset - onsetDelay(cues[i].kind)) * 1e6 / kRate;
+    timed.push_back(i);
     errors.push_back((onset - static_cast<double>(cues[i].micros)) / 1000.0);
   }
+  if (errors.empty()) return;
   const double constant = percentile(errors, 0.5);
   double worst = 0;
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    errors[i] -= constant;
-    if (std::abs(errors[i]) > std::abs(worst)) worst = errors[i];
-    std::printf("cue %2zu %s at %9.3f s: %+8.3f ms\n", i + 1, cues[i].kind == 1 ? "end   " : "second",
-                static_cast<double>(cues[i].micros - cues[0].micros) / 1e6, errors[i]);
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const Cue& cue = cues[timed[k]];
+    errors[k] -= constant;
+    if (std::abs(errors[k]) > std::abs(worst)) worst = errors[k];
+    std::printf("cue %2zu %s at %9.3f s: %+8.3f ms\n", timed[k] + 1, cue.kind == 1 ? "end   " : "second",
+                static_cast<double>(cue.micros - cues[0].micros) / 1e6, errors[k]);
   }
   double p5 = percentile(errors, 0.05);
   double p95 = percentile(errors, 0.95);
   std::printf("constant %.3f ms, p5 %+.3f ms, p95 %+.3f ms, spread p5..p95 %.3f ms, worst %+.3f ms\n", constant, p5,
               p95, p95 - p5, worst);
+  if (timed.size() < cues.size()) std::printf("only %zu of %zu cues timed\n", timed.size(), cues.size());
+}
+
+void printSound(const std::vector<Sound>& sounds, std::size_t s, const char* expected) {
+  std::printf("sound %zu (at %.1f ms, %.1f ms long): expected %s\n", s + 1,
+              static_cast<double>(sounds[s].onset - sounds[0].onset) * 1000.0 / kRate,
+              static_cast<double>(sounds[s].end - sounds[s].onset) * 1000.0 / kRate, expected);
+}
+
+// Names what went wrong in a run not heard as printed, in the cues' order.
+void explain(const Recording& recording, const std::vector<Sound>& sounds, const std::vector<Cue>& cues,
+             const Pairing& pairing) {
+  std::size_t next = 0;  // the first sound not yet accounted for
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const std::size_t s = pairing.soundOf[i];
+    if (s == kNoSound) {
+      const std::size_t around = soundAround(recording, sounds, cues[i].micros + pairing.lag);
+      if (around == kNoSound) std::printf("cue %zu not heard\n", i + 1);
+      else std::printf("cue %zu not heard apart from sound %zu\n", i + 1, around + 1);
+      continue;
+    }
+    for (; next < s; ++next) printSound(sounds, next, "no cue");
+    next = s + 1;
+    if (kindOf(sounds[s]) != cues[i].kind) printSound(sounds, s, cues[i].kind == 0 ? "a second cue" : "an end cue");
+  }
+  for (; next < sounds.size(); ++next) printSound(sounds, next, "no cue");
 }
 
 }  // namespace
@@ -204,18 +314,13 @@
   bool ok = WIFEXITED(recording.status) && WEXITSTATUS(recording.status) == 0;
   if (!ok) std::printf("the program failed (status %d)\n", recording.status);
   std::vector<Sound> sounds = soundsIn(recording.samples);
-  for (std::size_t i = 0; i < std::max(cues.size(), sounds.size()); ++i) {
-    int want = i < cues.size() ? cues[i].kind : -2;
-    if (i < sounds.size() && kindOf(sounds[i]) == want) continue;
+  Pairing pairing;
+  if (heardAsPrinted(sounds, cues)) {
+    for (std::size_t i = 0; i < cues.size(); ++i) pairing.soundOf.push_back(i);
+  } else {
     ok = false;
-    if (i < sounds.size()) {
-      std::printf("sound %zu (at %.1f ms, %.1f ms long): expected %s\n", i + 1,
-                  static_cast<double>(sounds[i].onset - sounds[0].onset) * 1000.0 / kRate,
-                  static_cast<double>(sounds[i].end - sounds[i].onset) * 1000.0 / kRate,
-                  want == -2 ? "nothing more" : want == 0 ? "a second cue" : "an end cue");
-    } else {
-      std::printf("cue %zu not heard\n", i + 1);
-    }
+    pairing = pairByTime(recording, sounds, cues);
+    explain(recording, sounds, cues, pairing);
   }
   std::printf("%zu cues printed, %zu sounds heard, %s\n", cues.size(), sounds.size(),
               ok ? "each cue once, in order" : "NOT as printed");
@@ -223,6 +328,6 @@
     std::printf("the program printed no cue\n");
     ok = false;
   }
-  if (ok && reporting) report(recording, sounds, cues);
+  if (reporting) report(recording, sounds, cues, pairing);
   return ok ? 0 : 1;
 }
